Atoms whose bound positions already settle the answer still do unneeded work in FuncOrPredIter. A function term with every argument bound and a free result reads rows through a frame iterator, although its arguments determine one stored result. A fully bound atom obtains a frame iterator it never reads. Rows from the bound-prefix range are compared with that prefix again, one by one. These atoms are common in joins, so this should be avoided: one lookup where the predicate columns or function arguments are all bound, and no repeated prefix comparison elsewhere. Rows, their order and column values must stay the same.

At present initialize() fetches the frame and immediately asks it for an iterator, passing boundPrefix() as the length of the range to read. Only after that does it loop over the whole pattern to set allBound and allFree. The order is the first problem: by the time the code knows that an atom is fully bound, it has already obtained an iterator, and first() then answers through appears() without using it.

The second problem is the meaning of the two flags. allBound requires every entry to be bound, including the result of a function term. allFree requires every entry to be free, including pattern[0], which is the function symbol. A pattern that carries its symbol can therefore never be allFree, so even f(X,Y) = Z sends each row through doesItMatch(), where every comparison is skipped because the positions are free. The same happens to a predicate with a bound prefix and nothing bound after it.

Take f(a,b) = X where the frame stores the result c for a and b. The pattern is f, a, b, free, and columns is 4. Today boundPrefix(pattern + 1, 2) is 2, so the range already holds only rows that start with a, b. Both flags end up 0, because the result is free and the other entries are bound. The atom is read through paramIter, and doesItMatch() compares a with column 1 and b with column 2, which the range has already guaranteed.

The frame interface promises what I need here. ParameterFrame::appears() takes the arguments alone and hands back the stored result, and getIterator() with a prefix gives the rows whose first columns are that prefix. The fully bound function term already relies on there being one result per argument list, since it rejects the atom when the single stored result differs from the one asked for. Using the same lookup for a free result adds no new assumption about the store.

So I redefine the flags by what they decide, not by a count of bound entries. allBound means that one lookup answers the atom: all columns for a predicate, all arguments for a function term. allFree means that nothing after the bound prefix is bound, so every row of the range is an answer. Both can be computed from the prefix before any iterator is requested, and the iterator is requested only when allBound is 0. A small file-local function, anyBound(), answers the question about the entries after the prefix. The comment above InvalidMet has to explain the new meanings, because the names alone no longer do.

For f(a,b) = X the new code finds two arguments and a prefix of 2, so allBound is 1 and paramIter is left alone. first() calls appears() with a and b, receives c, skips the comparison because the wanted result is free, and stores c in result. If the atom is f(a,b) = d instead, the result is bound and differs from c, so first() still returns 0. If no row has these arguments, appears() fails and the answer is again 0.

A scan shows the other half. For p(a,X,Y), columns is 3 and the prefix is 1. Today allFree is 0 and doesItMatch() checks pattern[0] against column 1 on every row. Afterwards anyBound() finds nothing from index 1 on, allFree becomes 1, and the rows are taken as they come. For p(a,X,c) the bound third entry keeps allFree at 0, and doesItMatch() starts at index 1, skips the free X and reads only column 3. An entry bound after a gap must still be filtered, because the range covers leading columns only.

doesItMatch() can then serve both kinds with one loop. The only difference between them is that a function row has no column for the symbol, so I take pattern + 1 and columns - 1 there, and entry i of that view is always column i + 1. Recomputing boundPrefix() per row costs a few comparisons of eight-byte values, while each skipped position saves a virtual atColumn() call. Keeping the prefix in a new data member would avoid even that, but it would mean altering the class declaration for very little.

The column values need care, because callers can observe them. In a function term, column 1 is pattern[0] when the atom is fully bound and symbol in every other case. If I widened allBound and left atColumn() as it is, f(a,b) = X would suddenly answer column 1 from the pattern, and a pattern with a free first entry would answer with the undefined identifier. I therefore decide column 1 first: pattern[0] only when boundPrefix(pattern, columns) equals columns, otherwise symbol. The remaining columns of a lookup come from the pattern, except the last, which is result.

A pattern with a free symbol entry but bound arguments is worth following through, since the frame is chosen by symbol and not by pattern[0]. It now takes the lookup as well, and column 1 remains symbol. A function term without arguments has width 2 and no argument to bind, so it also goes to the lookup with a count of 0, as its fully bound form does today. For a 0-ary predicate the prefix and columns are both 0, so allBound is 1 and the existence of the frame still decides.

An old iterator may now outlive an atom that never touches it. That is safe in the same way as keeping it across reinitialize(): it stays owned, and the next atom of its kind that reads rows offers it to the frame. I reword the comment there, because initialize() no longer always offers it. Two points outside this logic still have to be checked: next() must end after a lookup with a free result, which it probably does because the fully bound atom needs the same, and any class overriding doesItMatch() must not depend on being asked about rows that the range already settles.

Tests should pin down the answers, not the route. For f(a,b) = X they should expect one row, columns symbol, a, b, c, and then 0 from next(). A missing argument list and a wrong bound result should both give 0. For predicates, p(a,X,Y) should return the rows starting with a in their present order, and p(a,X,c) only those that also end in c. It also makes sense to re-aim one iterator from a scan to a lookup and back, because that exercises the retained frame iterator.

@@ -8,11 +8,23 @@
 
 namespace tarno {
 
+namespace {
+
+// Whether an entry of `pattern` from index `from` up to, but not including, `to` is bound.
+bool anyBound(const InternalName* pattern, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!isFree(pattern[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 // Delivers the stored tuples that agree with a predicate or function-term pattern. Each first()
-// runs initialize(), which looks up the frame, obtains an iterator on it and notes whether the
-// atom is fully bound, fully free or mixed. A fully bound atom is answered by the frame's
-// appears(), a fully free one takes each row as it comes, and a mixed one filters rows through
-// doesItMatch().
+// runs initialize(), which looks up the frame and decides how the atom is answered. When every
+// predicate column or every function argument is bound, allBound is set and one appears() gives
+// the answer. Otherwise a frame iterator reads the rows that share the bound prefix. allFree says
+// that nothing behind this prefix is bound, so each of these rows is taken as it comes; any other
+// atom filters them through doesItMatch().
 const Error FuncOrPredIter::InvalidMet(6, 8, Error::RealError, "",
                                        "Invalid use of FuncOrPredIter, got unknown MethodType",
                                        " RightRefIter::initialize() ", "");
@@ -36,8 +48,8 @@
   MemoryManager::release(paramIter);
 }
 
-// The old frame iterators are kept, and initialize() offers them to the frame for reuse. Clearing
-// ready and valid blocks next() and atColumn() until first() has looked up the new atom.
+// The old frame iterators are kept: initialize() offers them to the frame if the atom reads rows.
+// Clearing ready and valid blocks next() and atColumn() until first() has looked up the new atom.
 void FuncOrPredIter::reinitialize(InternalName* newPattern, int width, MethodType newType, const FSymbol& newSymbol,
                                   OM* newOm) {
   replacePattern(pattern, columns, newPattern, width);
@@ -54,8 +66,13 @@
   if (type == MtPredicate) {
     predicateFrame = om->getPredicateFrame(symbol);
     if (!predicateFrame) return 0;
-    predIter = predicateFrame->getIterator(pattern, boundPrefix(pattern, columns), predIter);
-    if (!predIter) return 0;
+    const int prefix = boundPrefix(pattern, columns);
+    allBound = prefix < columns ? 0 : 1;
+    allFree = anyBound(pattern, prefix, columns) ? 0 : 1;
+    if (!allBound) {
+      predIter = predicateFrame->getIterator(pattern, prefix, predIter);
+      if (!predIter) return 0;
+    }
   } else if (type == MtFunc) {
     if (!pattern) return 0;
     InternalName f;
@@ -64,33 +81,31 @@
     if (!parameterFrame) return 0;
     // The pattern is f, a1..an, r, so the arguments start at index 1 and number columns - 2:
     // f(a,b) = r has width 4 and two arguments.
-    paramIter = parameterFrame->getIterator(pattern + 1, boundPrefix(pattern + 1, columns - 2), paramIter);
-    if (!paramIter) return 0;
+    const int arguments = columns - 2;
+    const int prefix = boundPrefix(pattern + 1, arguments);
+    allBound = prefix < arguments ? 0 : 1;
+    // prefix counts from a1, so the first entry behind it has index prefix + 1.
+    allFree = anyBound(pattern, prefix + 1, columns) ? 0 : 1;
+    if (!allBound) {
+      paramIter = parameterFrame->getIterator(pattern + 1, prefix, paramIter);
+      if (!paramIter) return 0;
+    }
   } else {
     CentralErrorHandler.Report(InvalidMet);
     return 0;
-  }
-  allBound = allFree = 1;
-  for (int i = 0; i < columns; ++i) {
-    if (isFree(pattern[i]))
-      allBound = 0;
-    else
-      allFree = 0;
   }
   return ready = 1;
 }
 
 bool FuncOrPredIter::doesItMatch() {
   Iterator* it = rows();
-  if (type == MtPredicate) {
-    for (int i = 0; i < columns; ++i)
-      if (!isFree(pattern[i]) && pattern[i] != it->atColumn(i + 1)) return false;
-    return true;
-  }
   // Stored rows hold a1..an, r without the function symbol, so pattern[1] is compared with column
   // 1. Index 0 is left out because the symbol already chose the frame.
-  for (int i = 1; i < columns; ++i)
-    if (!isFree(pattern[i]) && pattern[i] != it->atColumn(i)) return false;
+  const InternalName* row = type == MtPredicate ? pattern : pattern + 1;
+  const int stored = type == MtPredicate ? columns : columns - 1;
+  // Every row of the frame's range agrees with the bound prefix; only the entries behind it remain.
+  for (int i = boundPrefix(row, stored); i < stored; ++i)
+    if (!isFree(row[i]) && row[i] != it->atColumn(i + 1)) return false;
   return true;
 }
 
@@ -100,9 +115,10 @@
     // A 0-ary predicate holds by the existence of its frame.
     if (type == MtPredicate) return valid = columns == 0 || predicateFrame->appears(pattern, columns) ? 1 : 0;
     InternalName stored;
-    // The lookup goes by the arguments alone and hands back the stored result, which must still
-    // equal the one asked for.
-    if (!parameterFrame->appears(pattern + 1, columns - 2, stored) || stored != pattern[columns - 1]) return 0;
+    // The lookup goes by the arguments alone and hands back the stored result, which must equal
+    // the one asked for unless the atom leaves it free.
+    if (!parameterFrame->appears(pattern + 1, columns - 2, stored)) return 0;
+    if (!isFree(pattern[columns - 1]) && stored != pattern[columns - 1]) return 0;
     result = stored;
     return valid = 1;
   }
@@ -124,8 +140,12 @@
   // A fully bound atom was answered without placing predIter on a row, so its columns come from
   // the pattern.
   if (type == MtPredicate) return allBound ? pattern[i - 1] : predIter->atColumn(i);
+  if (i == 1) {
+    // Only an atom bound in every position gives back its own first entry.
+    if (boundPrefix(pattern, columns) == columns) return pattern[0];
+    return symbol;
+  }
   if (allBound) return i == columns ? result : pattern[i - 1];
-  if (i == 1) return symbol;
   return paramIter->atColumn(i - 1);
 }
 
